Traces from PrintLog are lost when no log window shows them, so batch and headless runs cannot be followed. Let a user opt in, by setting the environment variable QV_TRACE_STDERR to a non-empty value, to get those traces on standard error. Without it, nothing changes.

PrintLog copies the log window hook under the mutex and returns -1 at once if the hook is null. If a hook is installed but answers false, the formatted line is dropped and the result is again -1. In both cases the trace is gone, and the person running the program has no way to ask for it. A batch run probably has no log window, so a call such as the "TreeView Expanding" trace would leave no sign there.

I want an opt-in that needs no call from other code, because the person who wants the traces is the one starting the process. An environment variable fits that. Installing a hook that writes to standard error would need code in each program, and the GUI's own hook would replace it. Making standard error the default would put unexpected output into existing runs. I read the variable once, in a function-local static, so a trace that nobody wants still returns before formatting and pays only a cheap check beyond the lock.

Take PrintLog("TreeView Expanding") without a hook. Today it returns -1 and writes nothing, and it still does so when QV_TRACE_STDERR is unset or empty. With the variable set to 1, it writes "<date time>TreeView Expanding" and a newline to standard error. The result stays -1, because callers can take that value to mean that no log window showed the trace. If a window accepts the line, the result is the text length, 18 here, and standard error gets nothing, so a trace is not shown twice. A hook that answers false leads to the same fallback as a missing hook.

The quiet switches for errors do not affect this output: a trace is not an error, and the user has asked for it explicitly. I append the newline before a single fwrite, so that lines from several threads are unlikely to mix. A test should cover a missing hook, a refusing hook and an accepting hook with the variable set, and silence with it unset. Since the value is kept after the first read, the two settings need separate processes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "rtl/CFormat.h"
@@ -30,6 +31,16 @@
 LogWindowHook g_logWindow = nullptr;
 MessageBoxHook g_messageBox = nullptr;
 const char kErrorCategory[] = "エラー";
+
+// Whether traces that no log window shows go to standard error: the user sets QV_TRACE_STDERR to any
+// non-empty value. Read once, so a later change of the environment has no effect.
+bool TraceToStderr() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_STDERR");
+        return value && *value;
+    }();
+    return on;
+}
 }  // namespace
 
 void SetPrintErrBoxHook(PrintErrBoxHook hook) {
@@ -107,14 +118,20 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         window = g_logWindow;
     }
-    // Checked before formatting, so a trace without a window costs only the lock.
-    if (!window) return -1;
+    // Checked before formatting, so a trace that goes nowhere costs little more than the lock.
+    if (!window && !TraceToStderr()) return -1;
     va_list ap;
     va_start(ap, format);
     AnsiString text = CVFormat(format, ap);
     va_end(ap);
     AnsiString line = "<" + DateTimeToStr(Now()) + ">" + text;
-    return window(line) ? text.Length() : -1;
+    if (window && window(line)) return text.Length();
+    // The quiet switches are for errors; a trace here was asked for by the user.
+    if (TraceToStderr()) {
+        line += '\n';
+        std::fwrite(line.c_str(), 1, static_cast<size_t>(line.Length()), stderr);
+    }
+    return -1;
 }
 
 void ClearPrintErrStr() {
